Several checks in the ColorManager tests run in loops over schemes, slots, words, ignored calls or pixels. When one of them fails, the log does not say which pass of the loop was wrong. Whoever reads the log must then add output by hand and run the test again. Make these looped checks report the scheme, slot, call or pixel position they failed at, together with the offending value. An invalid colour should not look like black in these messages. What is checked must stay as strict as it is today, and the tests must keep passing.

Apart from the toString check, the looped checks in this test have one weakness in common: the loop variable decides what is being tested, but it never reaches the failure message. QtTest prints the file, the line and the checked expression, and QCOMPARE adds the two values. That is enough for a check that runs once. For one that runs for every scheme or every pixel, the reader learns that something is wrong but not where.

The scheme loop shows this well. It compares GetSchemeColor(s, ButtonTextColor) with black and then verifies that GetSchemeName(s) is not empty. Suppose scheme 4 had #101010 as its Button Text. Today the log shows that colour beside black and the expression containing the letter s, but not the value 4. With the new message, it reads "scheme 4", the scheme's name in brackets, and "Button Text is #ff101010, expected #ff000000". I check the name first, because the colour message uses it, and an empty name gets its own message with the scheme number.

The ignored calls in the ColorManager setters have a slightly different problem. Three setColor calls with types -1, 11 and 1000 and two loadScheme calls with 11 and -1 all run before a single QCOMPARE against the saved list. QCOMPARE on lists does give the first differing index, so the slot is known, but any of the five calls could have caused the difference. A later faulty call could also overwrite the trace of an earlier one. The message alone cannot cure that, so the comparison has to move to directly after each call.

Comparing after each call is at least as strict as comparing once at the end. The last comparison still follows all five calls, and the four before it are additional. If setColor(-1, Qt::red) wrongly wrote to slot 0, the present code would report a difference at index 0 after everything had run. The new code stops at the first call with "setColor(-1): slot 0 (Workspace) is #ffff0000", followed by the expected colour.

Moving from QCOMPARE to QVERIFY2 has a cost, because QVERIFY2 prints no values of its own. If I only wrote that a call changed something, the log would lose the index and colours it has now. For that reason a small helper lists every slot in which two colour lists differ, with both colours. It goes further than the list comparison, which stops at the first difference, and that helps to tell a single overwritten slot from a whole scheme loaded by mistake.

Colours need some care when they are turned into text. QColor::name() gives an invalid colour the same text as opaque black, and invalid colours are a legitimate result in this class: a scheme number outside the table produces them. A message that showed #ff000000 for both would mislead, so the helper writes "invalid" for those. For valid colours I use the form with alpha, since two pixels can differ in opacity alone and the short form would then print two identical colours as unequal.

The toString check already passes the word as its message, which is better than nothing but incomplete. If the first word came out as "0xd5dadc", the log would show that word without its slot. If a word were empty, the description would be empty too. Looping by index lets the message say slot 0 (Workspace) and put the word in quotes, so an empty word is still recognisable. The size is compared with 11 just before the loop, so each index there is a real slot with a label.

In the registry test, the branch for a scheme outside the table verifies that each colour is invalid, and a failure prints only the expression !c.isValid(). The data row already identifies the scheme number, but the slot and the unexpected colour are missing. Going through the slots with getColor gives me both. It covers the same eleven slots, because the loop runs to ColorManager::ColorCount just as the helper that builds the list presumably does.

The painting test gains the most. Its nested loop compares pixels of the plain and the banded image and reports two colours without coordinates. Suppose the banded painting strays onto pixel (35, 10) and that pixel lies outside r. Today one sees a wrong colour and has no idea whether an edge, a corner or the whole surrounding area is affected. The new message begins with "band 6, pixel (35, 10):" and then gives the painted and the expected colour. The position usually points straight at an off-by-one at one edge. Along the top row, the check compares two grey values and prints neither, so there I report x and both greys.

I considered data-driven rows for schemes and pixels, since QtTest prints the row tag by itself. That suits the registry test, which already has such rows, but a row for each pixel would flood the log. Printing the position with qDebug before every check would be noisy on passing runs as well. QVERIFY2 with a prepared text speaks only on failure, and the toString check already uses it with qPrintable. The text may be built even when the check passes, depending on the Qt version, but for an image this small that cost does not matter.

The helpers are private static members of the test class and not free functions. The test support builds several files of an area into one translation unit, where an unnamed namespace gives no protection between them, and names like colorText could easily be taken twice. As plain private members they are not slots, so QtTest does not run them as tests. They need no further includes, since the types they use already come with the test's own headers.

No new test has to pin down the messages, because they appear only when something is already broken. What I need to preserve is the conditions themselves: equality with black, equality with the untouched fill, equality below the band, and a strictly darker top row. QCOMPARE on colours rests on the same equality operator that the new conditions use, so no check becomes looser. To confirm the wording, I would temporarily falsify one expected value in each loop and read the output.

@@ -42,6 +42,40 @@
 {
     Q_OBJECT
 
+private:
+    // Texts for failure messages. They are members, not free functions: the unity build puts several
+    // test files into one translation unit, where equal names would clash.
+
+    // "#aarrggbb", or "invalid", which name() would show as opaque black.
+    static QString colorText(const QColor& c)
+    {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+    }
+
+    // A slot's number and label, as in "slot 0 (Workspace)".
+    static QString slotText(int k)
+    {
+        return QStringLiteral("slot %1 (%2)").arg(k).arg(ColorManager::GetColorLabel(ColorTypes(k)));
+    }
+
+    // Every slot in which two full colour lists differ, with both colours.
+    static QString differenceText(const QList<QColor>& actual, const QList<QColor>& expected)
+    {
+        QStringList parts;
+        for (int k = 0; k < ColorManager::ColorCount; ++k)
+            if (actual.at(k) != expected.at(k))
+                parts << QStringLiteral("%1 is %2, expected %3")
+                             .arg(slotText(k), colorText(actual.at(k)), colorText(expected.at(k)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // One pixel of the painting made with the given band, with both colours.
+    static QString pixelText(int band, int x, int y, const QColor& actual, const QColor& expected)
+    {
+        return QStringLiteral("band %1, pixel (%2, %3): %4, expected %5")
+            .arg(band).arg(x).arg(y).arg(colorText(actual), colorText(expected));
+    }
+
 private slots:
     void init()
     {
@@ -69,8 +103,12 @@
         QCOMPARE(ColorManager::GetSchemeColor(2, SelectedBorderColor), QColor(0xCB, 0xFF, 0x2B));
         // Every scheme in the table uses black Button Text and has a non-empty name.
         for (int s = 0; s < ColorManager::SchemeCount; ++s) {
-            QCOMPARE(ColorManager::GetSchemeColor(s, ButtonTextColor), QColor(Qt::black));
-            QVERIFY(!ColorManager::GetSchemeName(s).isEmpty());
+            const QString name = ColorManager::GetSchemeName(s);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("scheme %1 has no name").arg(s)));
+            const QColor text = ColorManager::GetSchemeColor(s, ButtonTextColor);
+            QVERIFY2(text == QColor(Qt::black),
+                     qPrintable(QStringLiteral("scheme %1 (%2): Button Text is %3, expected %4")
+                                    .arg(s).arg(name, colorText(text), colorText(Qt::black))));
         }
         QCOMPARE(ColorManager::GetSchemeName(0), QStringLiteral("Green"));
         QCOMPARE(ColorManager::GetSchemeName(9), QStringLiteral("Basic"));
@@ -105,12 +143,17 @@
 
         const QList<QColor> before = colorsOf(m);
         // Slot numbers outside 0..10 and scheme numbers 11 and -1 are ignored, so the colours stay
-        // as they were before these calls.
-        for (int type : {-1, 11, 1000})
+        // as they were before these calls. Each call is checked by itself, so a failure names it.
+        for (int type : {-1, 11, 1000}) {
             m.setColor(type, Qt::red);
-        m.loadScheme(11);
-        m.loadScheme(-1);
-        QCOMPARE(colorsOf(m), before);
+            QVERIFY2(colorsOf(m) == before, qPrintable(QStringLiteral("setColor(%1): %2")
+                                                           .arg(type).arg(differenceText(colorsOf(m), before))));
+        }
+        for (int scheme : {11, -1}) {
+            m.loadScheme(scheme);
+            QVERIFY2(colorsOf(m) == before, qPrintable(QStringLiteral("loadScheme(%1): %2")
+                                                           .arg(scheme).arg(differenceText(colorsOf(m), before))));
+        }
     }
 
     void derivedColors()
@@ -147,8 +190,9 @@
         const QStringList words = text.split(QLatin1Char(','));
         QCOMPARE(words.size(), 11);
         const QRegularExpression word(QStringLiteral("^0x[0-9A-F]{6}$"));
-        for (const QString& w : words)
-            QVERIFY2(word.match(w).hasMatch(), qPrintable(w));
+        for (int k = 0; k < words.size(); ++k)
+            QVERIFY2(word.match(words.at(k)).hasMatch(),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(slotText(k), words.at(k))));
         QCOMPARE(words.at(CaptionColor), QStringLiteral("0x3E4A56")); // #564A3E, red in the low byte
         QCOMPARE(words.at(WorkspaceColor), QStringLiteral("0xD5DADC"));
         QVERIFY(text.endsWith(QStringLiteral("0x000000")));
@@ -177,8 +221,11 @@
         if (scheme >= 0 && scheme < ColorManager::SchemeCount) {
             QCOMPARE(colorsOf(m), schemeColors(scheme));
         } else {
-            for (const QColor& c : colorsOf(m))
-                QVERIFY(!c.isValid());
+            for (int k = 0; k < ColorManager::ColorCount; ++k) {
+                const QColor c = m.getColor(ColorTypes(k));
+                QVERIFY2(!c.isValid(), qPrintable(QStringLiteral("%1 is %2, expected invalid")
+                                                      .arg(slotText(k), colorText(c))));
+            }
         }
     }
 
@@ -261,19 +308,26 @@
 
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
+                const QColor plainColor = plain.pixelColor(x, y);
+                const QColor bandedColor = banded.pixelColor(x, y);
                 if (!r.contains(x, y)) {
-                    QCOMPARE(plain.pixelColor(x, y), outside);
-                    QCOMPARE(banded.pixelColor(x, y), outside);
+                    QVERIFY2(plainColor == outside, qPrintable(pixelText(0, x, y, plainColor, outside)));
+                    QVERIFY2(bandedColor == outside, qPrintable(pixelText(6, x, y, bandedColor, outside)));
                 } else if (y >= r.top() + 6) {
                     // Only the top 6 rows of r differ between band 6 and band 0; below them the
                     // two paintings match pixel for pixel.
-                    QCOMPARE(banded.pixelColor(x, y), plain.pixelColor(x, y)); // below the band
+                    QVERIFY2(bandedColor == plainColor,
+                             qPrintable(pixelText(6, x, y, bandedColor, plainColor)));
                 }
             }
         }
         // The top row is shaded darker across the full width.
-        for (int x = r.left(); x <= r.right(); ++x)
-            QVERIFY(qGray(banded.pixel(x, r.top())) < qGray(plain.pixel(x, r.top())));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int shaded = qGray(banded.pixel(x, r.top()));
+            const int unshaded = qGray(plain.pixel(x, r.top()));
+            QVERIFY2(shaded < unshaded, qPrintable(QStringLiteral("top row, x %1: grey %2 with band 6, %3 without")
+                                                       .arg(x).arg(shaded).arg(unshaded)));
+        }
         // The red Workspace colour of "Red & Blue" tints the grey texture.
         const QColor c = plain.pixelColor(r.center());
         // Scheme 10's Workspace colour is (0xB9, 0x20, 0x20), so the painted centre leans red.
